When a case of the malformed-list or wrong-int-key tests fails, GoogleTest shows its parameter as raw bytes, which says nothing about what was stored or expected. The int-key warning check also reports just the first captured log message, without its level. A failure there should describe the case readably and show the captured log lines with their levels, so it can be understood without a debugger.

BadListCase and IntKeyCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports a failing parameter. Those bytes are mostly pointers and container internals, so they can differ between runs and tell the reader nothing. The test name probably carries the label, but the stored text, the expected ids, the expected number and the expected warning still have to be looked up in the source.

The warning check in WrongIntKeyTest has a related weakness. EXPECT_TRUE prints the expression log.Contains(eng::LogLevel::Warning, c.warning) and the value false, so the text behind c.warning is missing from the output. The extra message adds only log.Entries()[0].message. If the expected text was logged at Error level, the failure prints exactly the text that the test wanted and gives no hint that the level is wrong. If several lines were captured, everything after the first one is hidden. That can matter here, because inventory_storage.h says that an unreadable int is also kept aside, and this probably logs a line of its own.

I give each of the two structs a PrintTo overload next to its definition, in the same namespace, so that argument-dependent lookup finds it. Adding SCOPED_TRACE to the test bodies would also show the values, but GoogleTest's own parameter line would still be raw bytes. For the stored text and the id list I use ::testing::PrintToString, because it quotes and escapes strings. An empty stored value then appears as "" and an empty list as {}, and neither vanishes from the line. The warning is a const char*, for which PrintToString would also print the address, so I stream it directly. The plant function of an IntKeyCase has no useful printed form, so the label has to stand for it.

For the log I add a small function that returns all captured entries, one per line, each with its level. An empty capture still gives "no log". The check itself keeps its condition, so the same cases pass and fail as before, and only the failure message changes.

Take a list case labelled Truncated, with the stored text ["a","b and no ids expected. Today its parameter is a byte dump; with the printer it reads Truncated: stored "[\"a\",\"b", kept {}. For the log, suppose that one error and then one warning are captured and neither matches. Today the message holds only the error's text, with no level. With the new function it starts with logged: and then lists both lines, prefixed with error: and warning:. No separate test is needed for this, since the helpers only shape the output of a failure, but breaking one expectation on purpose is a quick way to check how it reads.

@@ -92,6 +92,13 @@
     std::string raw;
     Ids kept;
 };
+
+// Shown by GoogleTest for a failing case. PrintToString quotes and escapes, so an empty stored text
+// is still seen, as "".
+void PrintTo(const BadListCase& c, std::ostream* out) {
+    *out << c.label << ": stored " << ::testing::PrintToString(c.raw) << ", kept "
+         << ::testing::PrintToString(c.kept);
+}
 
 class BadStoredListTest : public InventoryStorageTest, public ::testing::WithParamInterface<BadListCase> {};
 
@@ -182,6 +189,25 @@
     const char* warning;
 };
 
+// What was planted is a function and cannot be printed; the label tells it.
+void PrintTo(const IntKeyCase& c, std::ostream* out) {
+    *out << c.label << ": key " << c.key << ", expected " << c.expected << ", warning: " << c.warning;
+}
+
+// Every captured line with its level, for the message of a failed log check: the right text at the
+// wrong level would otherwise look like the line that was asked for.
+std::string LoggedLines(const eng::LogCapture& log) {
+    if (log.Entries().empty()) return "no log";
+    std::string lines = "logged:";
+    for (const eng::LogEntry& entry : log.Entries()) {
+        const char* level = "info";
+        if (entry.level == eng::LogLevel::Warning) level = "warning";
+        if (entry.level == eng::LogLevel::Error) level = "error";
+        lines += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return lines;
+}
+
 class WrongIntKeyTest : public InventoryStorageTest, public ::testing::WithParamInterface<IntKeyCase> {};
 
 TEST_P(WrongIntKeyTest, ReadsAsMissingWithAWarning) {
@@ -203,7 +229,7 @@
         read = inventory.ReadLastCompletedUserViewableLevelNumber();
     EXPECT_EQ(read, c.expected);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, c.warning))
-        << (log.Entries().empty() ? "no log" : log.Entries()[0].message);
+        << LoggedLines(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
